The tests of `fitToScreens` know a single desktop: two screens at fixed places, neither reaching left of zero. A user may have a monitor to the left of the main one, where places are negative, or may have unplugged the second monitor since the file was written. Cover those desktops, and the case without any screen area, where nothing should move. Also check, for each place tested, that a window brought onto the screens stays put when its new place is fitted again, so that windows don't creep from one start to the next.

The `fitToScreens` test fetches a size and the expected rectangle, builds one constant list of two screens, `QRect(0, 0, 800, 600)` and `QRect(800, 30, 1024, 768)`, and makes one comparison. Whatever rows its data function holds, they are all judged against that one desktop. Both areas start at zero or to the right of it, so no accepted position can have a negative x.

That leaves out a common arrangement. With a second monitor to the left of the main one, the desktop has legitimate negative coordinates. An implementation that simply clamped x to zero could satisfy the present list, yet it would pull every window off the left monitor. The contract in `WindowPlacement.h` chooses the area the window overlaps most, else the one nearest to its top-left corner, and it also says that nothing moves without any screen area. The fixed two-screen list cannot exercise that last sentence at all.

Take a 300 x 200 window at (-1000, 300). With the present list it overlaps neither screen, the first one is nearest, and the contract gives `QRect(0, 300, 300, 200)`. With a main screen `QRect(0, 0, 1920, 1080)` and a left one `QRect(-1280, 200, 1280, 1024)`, the same window lies entirely on the left screen and must come back unchanged. A 400 x 200 window at (-250, 400) is more telling: 250 of its columns are on the left screen and 150 on the main one, so it belongs to the left and must end at `QRect(-400, 400, 400, 200)`.

I could add a screens column to the existing data, but every existing row would then have to repeat the same two-screen list, which buries the new cases in noise. A second data-driven test, with the screens as a column of type `QList<QRect>`, leaves those rows as they are and shows each new desktop beside its expectation. `QRect` is a type Qt's meta-type system already knows, and so is a `QList` of it, so the column needs no registration.

The second gap is repetition. Window places come from the configuration file and go back into it, so a fitted place is probably fitted again at the next start. If the result shifted even slightly on a second pass, the window would creep. Every expected rectangle that lies inside one area should be a fixed point of the function, and so should the place that is left alone without screens. One more call with `fitted.topLeft()` and `fitted.size()` pins that down. Since both tests want the same pair of comparisons, a small function next to `compareBytes` holds them, and the existing test gains the second check without losing its first.

That function uses `QCOMPARE`, which on failure returns from the function it stands in and not from the test. This is harmless here, because the call is the last statement of both tests and a failure is still recorded against the current row. It also means that a wrong first fit stops before the second comparison, so the report shows the cause and not a consequence.

The rows need care so that the contract alone decides each result, with no ties. For a window at (-900, 0) that ends just above the left screen, that screen is 200 pixels away from the corner and the main one 900, so it must land at y 200. A window at (-5000, 50) must come to the left screen's own corner, (-1280, 200). With only the main screen left, a window at (2500, 100) goes to x 1620, which is 1920 less its width of 300, and one at (-1000, 300) goes to x 0. With an empty list, (-1000, 300) stays as it is. I keep that last size positive, because the contract treats negative sizes separately and mixing the two would blur what the row proves.

These checks call only a function that takes its screens as an argument, so they do not depend on the monitor of the machine that runs them. The new slot and its data function have to be declared among the private slots for Qt Test to find them. The opening comment of the test file speaks of window places coming onto the screen, and I extend it to say that this holds for different arrangements of the screens.

@@ -1,6 +1,7 @@
 // The main window never loses what the user has: element files that are gone, cut short
 // or unreadable leave the path and the selection as they were; window places from the
-// file come onto the screen; what the start tidied or could not copy is told once.
+// file come onto the screen, with the screens arranged in different ways, and stay there;
+// what the start tidied or could not copy is told once.
 // Each start runs the real window on a temporary program directory, and the user's files
 // are compared byte for byte across a start and a quit.
 
@@ -87,6 +88,14 @@
     QCOMPARE(actual, expected);
 }
 
+// A window fitted into the screens, then fitted again from the place it got: the second
+// time nothing moves, so a place kept from one start to the next does not creep.
+void compareFitted(const QPoint& topLeft, const QSize& size, const QList<QRect>& screens,
+                   const QRect& fitted) {
+    QCOMPARE(orv::ui::fitToScreens(topLeft, size, screens), fitted);
+    QCOMPARE(orv::ui::fitToScreens(fitted.topLeft(), fitted.size(), screens), fitted);
+}
+
 // The window's place and size (its frame's top-left corner, its inner size) on the screen,
 // unless its controls need more room than the screen has.
 bool insideTheScreen(const QWidget& window) {
@@ -124,6 +133,8 @@
     void unreadableElementFilesAreNamedWithTheirGroup();
     void fitToScreens_data();
     void fitToScreens();
+    void fitToOtherDesktops_data();
+    void fitToOtherDesktops();
     void windowPlacesFromTheFileComeOntoTheScreen();
     void thePassTableViewComesBackWhereTheUserLeftIt();
     void mergedNoteSectionsAreToldOnceAndKept();
@@ -309,7 +320,38 @@
     QFETCH(QSize, size);
     QFETCH(QRect, fitted);
     const QList<QRect> screens = {QRect(0, 0, 800, 600), QRect(800, 30, 1024, 768)};
-    QCOMPARE(orv::ui::fitToScreens(topLeft, size, screens), fitted);
+    compareFitted(topLeft, size, screens, fitted);
+}
+
+void TestKeepingUserData::fitToOtherDesktops_data() {
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("fitted");
+    // A second screen to the left of the main one has negative places.
+    const QRect mainScreen(0, 0, 1920, 1080);
+    const QList<QRect> both = {mainScreen, QRect(-1280, 200, 1280, 1024)};
+    const QList<QRect> mainOnly = {mainScreen};
+    const QSize size(300, 200);
+    QTest::newRow("inside the left screen")
+        << both << QPoint(-1000, 300) << size << QRect(-1000, 300, 300, 200);
+    QTest::newRow("mostly on the left screen")
+        << both << QPoint(-250, 400) << QSize(400, 200) << QRect(-400, 400, 400, 200);
+    QTest::newRow("above the left screen") << both << QPoint(-900, 0) << size << QRect(-900, 200, 300, 200);
+    QTest::newRow("left of both screens") << both << QPoint(-5000, 50) << size << QRect(-1280, 200, 300, 200);
+    QTest::newRow("right screen unplugged")
+        << mainOnly << QPoint(2500, 100) << size << QRect(1620, 100, 300, 200);
+    QTest::newRow("left screen unplugged")
+        << mainOnly << QPoint(-1000, 300) << size << QRect(0, 300, 300, 200);
+    QTest::newRow("no screen") << QList<QRect>() << QPoint(-1000, 300) << size << QRect(-1000, 300, 300, 200);
+}
+
+void TestKeepingUserData::fitToOtherDesktops() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, size);
+    QFETCH(QRect, fitted);
+    compareFitted(topLeft, size, screens, fitted);
 }
 
 void TestKeepingUserData::windowPlacesFromTheFileComeOntoTheScreen() {
